The advanced iiDMA menus collect a link speed per target and hold it until the user applies the changes. Nothing says that a chosen speed is only waiting, and when the user goes back from the target table or returns to the main menu, the waiting speeds are thrown away without a word. It is easy to believe that they took effect. After a speed is chosen, say that it is not applied yet, with its target and port. When waiting speeds are thrown away, list them. Add no new prompts or pauses, and keep the return codes.

Both advanced menus work in two steps. A chosen speed goes through remember into the beacon target list, and it reaches the driver only when the user picks the apply entry. That design is sound, but the program never tells the user about the first step. remember updates or adds an entry and returns a bool, and a successful call prints nothing of its own.

The silence matters most on the way out. In advanced_all_ports and in HBA_Configure_iiDMA_SelectedTargets, the main menu and previous menu results of the target table call FreeBeaconTargetList and return. The main menu choice in the speed menu does the same. A user who has set several targets and then goes back loses those choices, and the freeing code leaves no trace of that on the screen.

Take a user who picks 8 Gbps for one target and then goes back from the target table. Under the present lines, remember writes the request "8" for code 0x8, FreeBeaconTargetList empties the list, and the function returns TCFX_RETURN_TO_SECOND_LEVEL_MENU or TCFX_RETURN_TO_CURR_MENU. Under the new lines, the choice is first followed by "Link speed chosen, not applied yet:" and a row that starts with "8  Gbps" and gives the target and port names. Going back then prints "Chosen link speeds discarded without being applied:" with the same row, before the list is freed.

Code 0x16 is worth a second look, because the codes are not plain numbers. remember formats it as "16", and the entry's LinkSpeed is that request read as hexadecimal, so it is 0x16 again. Comparing LinkSpeed with the codes in kSpeeds therefore finds the "16 Gbps" row. Printing the number in decimal would show 22, which is why I take the label from the table and do not format the code.

I considered asking for confirmation before the choices are dropped. That would protect them better, but it would take a line of input that these menus do not read today, and anything that drives them with prepared input would get out of step. A pause after the notice has the same drawback. Printed text is enough to remove the misunderstanding, and it leaves the sequence of answers and the return codes as they are.

The notice on leaving could depend on the local pending flag, but the list is the better source. The flag only says that something was chosen in this call, while the list holds the target, the port and the speed, and it is exactly what is about to be freed. There is also one way out of advanced_all_ports that keeps the entries: going back from the speed menu returns TCFX_RETURN_TO_CURR_MENU without freeing anything. If the user opens the table again and then leaves it, those older entries are dropped at that moment, so they belong in the notice even though the flag of the new call is false.

I leave that way out as it is. Nothing is discarded there, so a message about discarding would be wrong, and a short comment will say so. Whether the entries should stay queued at that point is a separate question about behaviour, and I do not want to settle it as a side effect of adding messages.

The beacon target list is shared with the target beacon, so an entry in it is not necessarily a link speed. The row printer looks the entry's LinkSpeed up in kSpeeds, and for a value that is not in the table it prints nothing and returns false. A beacon request is probably a state word that does not read as one of these codes, so it is skipped. FreeBeaconTargetList still runs in every case, so such entries are freed just as they are now.

The heading has to appear once, and only when at least one row follows. I pass it to the row printer, which prints it just before the row, and the loop clears it after the first row that was printed. An empty list, or one without a known speed, then produces no text at all. A user who opens the advanced menu and leaves without choosing anything therefore sees nothing new.

For the message after a choice, remember is the right place, because one call there serves both advanced menus. It has to change shape a little: the update branch returns early today, and the add branch returns the comparison directly. With an if and else, both successful cases reach the message, and a failed add still returns false before anything is printed. I look the entry up again afterwards and print from it, so the row shows what is really queued. Choosing a second speed for the same target shows the later one.

Each row names the port as well as the target. In the menu over every port, the same target can probably be reached through two ports, and its name alone would not tell the two choices apart. The entry already carries both names, so no device lookup is needed. I write them as pairs of hexadecimal digits joined by dashes, which is 23 characters plus the terminator, and this is why the buffers have 24 bytes. The row itself is well within its 128 bytes.

A test should script the target picker to hand out a target and then return the previous menu result. It should check that both messages appear with the right speed, that the list is empty afterwards and that the return code is unchanged. The same script with the main menu result covers the other exit of the table, and entering 0 in the speed menu after an earlier choice covers the third. Two negative cases matter as well: leaving without a choice must not print the discard heading, and neither must leaving after a successful apply, provided the set call empties the list, which I still have to check. A choice of 0x16 should pin the "16 Gbps" label.

@@ -2,6 +2,8 @@
  * Runs the interactive menus for link speeds: pick a port or all ports, pick basic or advanced,
  * then pick a speed. Basic applies one speed to all targets after a confirmation. Advanced gathers
  * a speed per target in the beacon target list through remember and applies them only on request.
+ * Each choice is reported as waiting when it is made, and the waiting ones are listed when they are
+ * thrown away.
  * The TCFX_ results tell each caller how far to go back, and several are translated on the way up
  * so that the right menu is shown again. bAllHBA is shared with the setting code and follows the
  * port choice.
@@ -125,7 +127,42 @@
   return n;
 }
 
-// Puts the code into the target's entry of the beacon target list; false
+// A WWN as pairs of hexadecimal digits joined by dashes: 23 characters and the terminator.
+void wwn_text(const std::uint8_t* wwn, char (&out)[24]) {
+  std::snprintf(out, sizeof out, "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4],
+                wwn[5], wwn[6], wwn[7]);
+}
+
+// Prints the speed an entry holds, with its target and port, below the title when one is given.
+// The list is shared with the target beacon, so an entry without a speed of the menu prints
+// nothing and answers false.
+bool print_choice(const char* title, const BeaconTargetEntry& e) {
+  const char* label = nullptr;
+  for (const Speed& s : kSpeeds)
+    if (s.code == e.LinkSpeed) label = s.label;
+  if (label == nullptr) return false;
+  char target[24];
+  char port[24];
+  wwn_text(e.TargetPortWWN, target);
+  wwn_text(e.HbaPortWWN, port);
+  char line[128];
+  std::snprintf(line, sizeof line, "    %s  target %s  port %s\n", label, target, port);
+  if (title != nullptr) tcfxDiagnosticsPrint(title);
+  tcfxDiagnosticsPrint(line);
+  return true;
+}
+
+// Lists the speeds that were chosen but not applied, then empties the beacon target list. There is
+// no pause, so the menus read the same input whether or not something was waiting.
+void drop_choices() {
+  const char* title = "Chosen link speeds discarded without being applied:\n";
+  // The title goes out with the first row only, and not at all when there is no row.
+  for (const BeaconTargetEntry* e = g_BeaconTargetList; e != nullptr; e = e->next)
+    if (print_choice(title, *e)) title = nullptr;
+  FreeBeaconTargetList();
+}
+
+// Puts the code into the target's entry of the beacon target list and reports it as waiting; false
 // when it cannot be added.
 bool remember(SDMDevice* d, SDMTarget* t, std::uint32_t code) {
   char text[16];
@@ -135,11 +172,14 @@
   const std::uint8_t* wwpn = t->DiscTargetProperty.PortWWN;
   // An existing entry is updated in place, so choosing a speed twice for one target leaves a
   // single entry with the later speed.
-  if (FindTargetInBeaconList(d, wwpn) != nullptr) {
+  if (FindTargetInBeaconList(d, wwpn) != nullptr)
     UpdateEntryInBeaconTargetList(d, wwpn, text);
-    return true;
-  }
-  return AddTargetToBeaconTargetList(d, wwpn, text, static_cast<std::uint16_t>(CountTargetInBeaconList()), 0) == 0;
+  else if (AddTargetToBeaconTargetList(d, wwpn, text, static_cast<std::uint16_t>(CountTargetInBeaconList()), 0) != 0)
+    return false;
+  // Printed from the entry itself, so the row shows what is really queued.
+  if (const BeaconTargetEntry* e = FindTargetInBeaconList(d, wwpn); e != nullptr)
+    print_choice("Link speed chosen, not applied yet:\n", *e);
+  return true;
 }
 
 // Any family above 26 passes without being listed, while gaps such as 14 and everything below 10
@@ -200,11 +240,11 @@
       return TCFX_RETURN_TO_CURR_MENU;
     }
     if (r == TCFX_RETURN_TO_MAIN_MENU) {
-      FreeBeaconTargetList();
+      drop_choices();
       return TCFX_RETURN_TO_MAIN_MENU;
     }
     if (r == TCFX_RETURN_TO_PREV_MENU) {
-      FreeBeaconTargetList();
+      drop_choices();
       // The option menu's loop ends only on the main and previous results, so this one makes it
       // show the option menu again.
       return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
@@ -235,9 +275,10 @@
     const int s = iiDMASelectMenu(d, t, &code);
     if (s == TCFX_RETURN_TO_MAIN_MENU) {
       // Speeds chosen but not applied are dropped with the menu.
-      FreeBeaconTargetList();
+      drop_choices();
       return TCFX_RETURN_TO_MAIN_MENU;
     }
+    // The list is kept on this way out, so nothing is reported as discarded.
     if (s == TCFX_RETURN_TO_PREV_MENU) return TCFX_RETURN_TO_CURR_MENU;
     // Code 0 means the present speed could not be read. The table is shown again and nothing is
     // queued.
@@ -438,13 +479,13 @@
     SDMTarget* t = nullptr;
     const int r = g_pickers.targets_of_port(d, &t);
     if (r == TCFX_RETURN_TO_MAIN_MENU) {
-      FreeBeaconTargetList();
+      drop_choices();
       return TCFX_RETURN_TO_MAIN_MENU;
     }
     if (r == TCFX_RETURN_TO_PREV_MENU) {
       // Leaving the table gives up the choices made in it; kept entries would be picked up by the
       // next set operation.
-      FreeBeaconTargetList();
+      drop_choices();
       return TCFX_RETURN_TO_CURR_MENU;
     }
     if (r == TCFX_NO_TARGETS) return TCFX_NO_TARGETS;
@@ -454,7 +495,7 @@
     const int s = iiDMASelectMenu(d, t, &code);
     if (s == TCFX_RETURN_TO_MAIN_MENU) {
       // Speeds chosen but not applied are dropped with the menu.
-      FreeBeaconTargetList();
+      drop_choices();
       return TCFX_RETURN_TO_MAIN_MENU;
     }
     // Going back from the speed menu returns to the target table, and speeds queued for other
